The playlist store tests count entry rows only across the whole table, so an entry filed under the wrong playlist, or deleted from the wrong one, can leave those counts correct. The tests should also check how many entries a given playlist holds. They should show that emptying one playlist leaves another with the same media untouched, that saving a linked entry again in its playlist is refused, and that entries stay with their playlists through the version-one upgrade. This matters because a mix-up between playlists loses a user's entries without changing the overall total in an obvious way.

The fixture's Entries() helper runs SELECT COUNT(*) FROM PlaylistItem and returns one number for the whole table. That is enough to see whether a save added a row, but it says nothing about which playlist the row went to. A fault that confuses two playlists is therefore easy to miss, because moving a row from one playlist to the other does not change the total.

The identity test shows the gap. Just before its total is checked, it saves song.mp3 into second and then song.mp3 under the Other folder into first, and it expects three rows. Since those two saves account for two rows, first already held one, so the correct split is two for first and one for second. If the store wrote the Other row meant for first under the id of second, Entries() would still return 3 and the check would pass. With a count per playlist, Entries(first) would return 1 where 2 is expected, and Entries(second) would return 2 where 1 is expected.

I give Entries() an optional playlist pointer instead of writing a second helper. Called without an argument, it builds the same statement as today, so the existing totals keep their meaning. Called with a playlist, it appends a WHERE clause on that playlist's id. A separate function would repeat the SqlOne and stoi handling for one extra condition, and raw SQL in each test would spread the column name over several places.

The column is item_channelid. The channel store builds entry column names from a prefix and a base name, its parent column uses the base name channelid, and the playlist store does not override that, so the name follows from the convention that item_file_name also obeys. If it were wrong, the Sql helper expects the statement to prepare successfully, so the mistake would show up as a test failure and not as a silent zero.

I count with SQL and not through the agent's own totals because the helper should be independent of the code under test. If the store used a wrong playlist id consistently for both writing and counting, its own total could agree with itself. The raw count compares the stored column with the id that the saved PlayChannel carries. I still check the loaded totals in the new case, since that is what a caller sees.

Deletion is where mixing up playlists does the most damage, so it gets a test of its own. The sort-order test above it ends by expecting a total of 0 for a playlist it has emptied, and that expectation would also hold if the delete had cleared every playlist. The new test saves a.mp3 and b.mp3 into both emptied and kept, alternating between them. Both use the default folder and therefore the same links, so only the playlist tells the rows apart. After DBOP_DELETE_ITEMS on emptied, the counts must be 0 and 2. A delete without a playlist condition would give 0 and 0.

The same test then looks at the consequences for callers. Playlists load in title order, so emptied comes first with a total of 0 and kept second with a total of 2, and loading the items of kept gives two children. The enclosure count spans playlists, so a.mp3 must be counted once, for the copy in kept, even though the entry asking belongs to emptied. Saving a.mp3 into emptied again must succeed, because the identical entry in kept is not the same entry.

The identity test also gains the opposite case. Another NewEntry for song.mp3 in second has the same link, enclosure and playlist as the stored one, which is what the podcast store's look-up matches on, and the playlist store inherits that look-up. The save must be refused. I place it before the counts, so that Entries(second) staying at 1 and the existing total of 3 also show that the refusal stored nothing.

The upgrade test currently has a single playlist with a single entry, so it cannot show whether rows keep their owner. I add a second playlist with two entries, one of them sharing the name a.mp3. The different sizes matter: with one entry each, a swap of the two owners would go unnoticed. Reading only the first row through SqlOne would no longer cover the whole table, so the check compares all three rows with NULL and then expects counts of 1 and 2.

These cases rest on operations the fixture already drives, and no production code has to change. The comment on Entries() must describe both ways of calling it, the upgrade comment must speak of rows in the plural, and the file's opening summary should mention the emptying case. Deleting a whole playlist is a related question, but it is a different operation, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The playlist store through the database agent: its file in the podcast folder, round trips,
-// sort orders, entry identity, the media-file count, the refused purge listing and the upgrade.
+// sort orders, emptying one playlist beside another, entry identity, the media-file count, the
+// refused purge listing and the upgrade.
 #include "storage/PlayDB.h"
 
 #include "storage/PlayChannel.h"
@@ -43,8 +44,14 @@
     }
     // Saves any data object as a playlist entry and reports only whether the agent accepted it.
     bool Save(Data* entry) { return Op(DBOP_SAVE_ITEM, KIND_PLAYLIST, entry->GetHandle()).ok; }
-    // Counts every row in the entry table, across all playlists.
-    int Entries() { return std::stoi(SqlOne("Playlist.db", "SELECT COUNT(*) FROM PlaylistItem")); }
+    // Counts the rows of the entry table: those of one playlist when it is given, else every row
+    // across all playlists.
+    int Entries(const PlayChannel* playlist = nullptr) {
+        std::string sql = "SELECT COUNT(*) FROM PlaylistItem";
+        if (playlist)
+            sql += " WHERE item_channelid=" + std::to_string(playlist->GetId());
+        return std::stoi(SqlOne("Playlist.db", sql));
+    }
     // Fetches the playlist at a position of a load result; at() throws on a bad position and
     // dynamic_cast yields null for a non-playlist.
     PlayChannel* Loaded(const OpResult& loaded, size_t index) {
@@ -199,6 +206,39 @@
     EXPECT_EQ(Loaded(again, 3)->GetTotalCount(), 0);
 }
 
+TEST_F(PlayDBTest, EmptyingOnePlaylistLeavesTheOtherAlone) {
+    PlayChannel* emptied = SavedPlaylist(u"emptied");
+    PlayChannel* kept = SavedPlaylist(u"kept");
+    // Both playlists hold the same media in the same folder, so only the playlist tells their
+    // entries apart.
+    for (const char16_t* media : {u"a.mp3", u"b.mp3"}) {
+        ASSERT_TRUE(Save(NewEntry(*emptied, media)));
+        ASSERT_TRUE(Save(NewEntry(*kept, media)));
+    }
+    ASSERT_TRUE(Op(DBOP_DELETE_ITEMS, KIND_PLAYLIST, emptied->GetHandle()).ok);
+    EXPECT_EQ(Entries(emptied), 0);
+    EXPECT_EQ(Entries(kept), 2);
+
+    // The loaded totals and entries agree with the rows.
+    OpResult loaded = Op(DBOP_LOAD_CHANNELS, KIND_PLAYLIST);
+    pool_.Adopt(loaded.handles);
+    ASSERT_EQ(loaded.handles.size(), 2u);
+    EXPECT_EQ(Loaded(loaded, 0)->GetTotalCount(), 0);
+    EXPECT_EQ(Loaded(loaded, 1)->GetTotalCount(), 2);
+    ASSERT_TRUE(Op(DBOP_LOAD_ITEMS, KIND_PLAYLIST, kept->GetHandle()).ok);
+    EXPECT_EQ(kept->GetChildCount(), 2);
+
+    // The media file is still named once, by the other playlist.
+    const OpResult count = Op(DBOP_COUNT_ITEMS_BY_ENCLOSURE, KIND_PLAYLIST,
+                              NewEntry(*emptied, u"a.mp3")->GetHandle());
+    ASSERT_TRUE(count.ok);
+    EXPECT_EQ(count.result, 1);
+    // The emptied playlist takes the same media again.
+    ASSERT_TRUE(Save(NewEntry(*emptied, u"a.mp3")));
+    EXPECT_EQ(Entries(emptied), 1);
+    EXPECT_EQ(Entries(kept), 2);
+}
+
 TEST_F(PlayDBTest, EntriesAreFoundAgainAndSharedMediaFilesCounted) {
     PlayChannel* first = SavedPlaylist(u"first");
     PlayChannel* second = SavedPlaylist(u"second");
@@ -216,6 +256,10 @@
     // new entries: three rows.
     ASSERT_TRUE(Save(NewEntry(*second, u"song.mp3")));
     ASSERT_TRUE(Save(NewEntry(*first, u"song.mp3", u"\\Other\\")));
+    // Saved again in its own playlist, an entry with a link is refused too.
+    EXPECT_FALSE(Save(NewEntry(*second, u"song.mp3")));
+    EXPECT_EQ(Entries(first), 2);
+    EXPECT_EQ(Entries(second), 1);
     EXPECT_EQ(Entries(), 3);
 
     const struct {
@@ -257,6 +301,10 @@
 TEST_F(PlayDBTest, AVersionOneFileGainsTheFileNameColumn) {
     PlayChannel* playlist = SavedPlaylist(u"p");
     ASSERT_TRUE(Save(NewEntry(*playlist, u"a.mp3")));
+    // A second playlist of another size shows that the rows keep their playlist.
+    PlayChannel* other = SavedPlaylist(u"q");
+    ASSERT_TRUE(Save(NewEntry(*other, u"a.mp3")));
+    ASSERT_TRUE(Save(NewEntry(*other, u"b.mp3")));
     Op(DBOP_CLOSE_ALL);
     // With the stores closed, the file-name column is dropped to recreate a version-one entry
     // table.
@@ -269,8 +317,12 @@
     sqlite3_close(db);
     ASSERT_TRUE(Op(DBOP_CHECK_REPAIR).ok);
     ASSERT_TRUE(Op(DBOP_UPGRADE_SCHEMA).ok);
-    // The existing row gains the column as NULL, and the agent reports version 2.
-    EXPECT_EQ(SqlOne("Playlist.db", "SELECT item_file_name FROM PlaylistItem"), "NULL");
+    // The existing rows gain the column as NULL and stay with their playlists, and the agent
+    // reports version 2.
+    EXPECT_EQ(Sql("Playlist.db", "SELECT item_file_name FROM PlaylistItem"),
+              std::vector<std::string>(3, "NULL"));
+    EXPECT_EQ(Entries(playlist), 1);
+    EXPECT_EQ(Entries(other), 2);
     EXPECT_EQ(DBAgent::GetInstance().GetSchemaVersion(), 2);
     // A step that ran already passes again.
     PlayDB store;
